The upgrade test for a file that the new bundle dropped from a copied data folder covers an untouched file, but not one the user has edited since the install. Upgrades promise to keep such a file. Please cover that case, because a regression there would delete the user's work.

The slot anUpgradeRemovesAFileDroppedFromACopiedFolder varies one thing, bundleKnown: whether staleLines is told which bundle element the installed folder is copied from. It then expects dropped.txt to be named for removal exactly when bundleKnown is true. The content of dropped.txt never varies between the rows, so the slot says nothing about a file that differs from its record. The contract of staleLines is that changed files are kept, as by an uninstall. This folder is the user's own data folder, so an edited file is quite likely there and losing it would hurt most.

I extend the existing data table with a second column, edited, rather than write a new slot. The tree, the receipt and the script the case needs are already built here, and a separate slot would repeat all of them to change one file. The rewrite has to come after the receipt has been recorded, otherwise the edited content would simply become the recorded content. I therefore put it just before the call to staleLines.

Take bundleKnown true and edited false: dropped.txt still has its recorded content, and the expectation stays true, as it is today. With both true, the file holds "edited by hand" when staleLines reads the disk, so its digest no longer matches and the path must be absent from the result. The present comparison against bundleKnown alone would demand a removal there, so the expected value becomes bundleKnown && !edited. With bundleKnown false the expectation is false whether or not the file is edited, and I include that combination so that an edit cannot turn a file of unknown origin into a stale one.

The check that kept.txt is not removed applies to all four rows unchanged. The untouched row with a known bundle matters as a control: it shows that the same path is removed when nothing but the edit differs, so the new row cannot pass merely because staleLines returns nothing. The comment above the slot also has to mention the edited file.

@@ -247,16 +247,22 @@
     }
 
     // A file the new bundle dropped from a folder whose contents are copied
-    // into the user's data folder is stale; one it still carries is not.
+    // into the user's data folder is stale; one it still carries is not. A
+    // dropped file that the user edited since the install is kept.
     void anUpgradeRemovesAFileDroppedFromACopiedFolder_data()
     {
         QTest::addColumn<bool>("bundleKnown");
-        QTest::newRow("the bundle's element is known") << true;
-        QTest::newRow("it is not: nothing below the copy goes") << false;
+        // Whether the dropped file's contents differ from what the receipt recorded.
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("the bundle's element is known") << true << false;
+        QTest::newRow("it is not: nothing below the copy goes") << false << false;
+        QTest::newRow("known, but the file was edited: kept") << true << true;
+        QTest::newRow("not known, and the file was edited: kept") << false << true;
     }
     void anUpgradeRemovesAFileDroppedFromACopiedFolder()
     {
         QFETCH(bool, bundleKnown);
+        QFETCH(bool, edited);
         // The destination holds both files, but the bundle carries only kept.txt.
         write("/data/Presets/kept.txt", "kept");
         write("/data/Presets/dropped.txt", "dropped");
@@ -273,10 +279,13 @@
         QHash<QString, QString> bundle;
         if (bundleKnown)
             bundle.insert(m_b + "/opt/Q/A", m_b + "/bundle/A");
+        // The receipt is already recorded, so this makes the file differ from its entry.
+        if (edited)
+            write("/data/Presets/dropped.txt", "edited by hand");
         // The empty braces pass no other products.
         const QString lines = UninstallComposer::staleLines({a}, script, {}, bundle);
         QVERIFY2(!lines.contains(quoted("/data/Presets/kept.txt")), qPrintable(lines));
-        QCOMPARE(lines.contains(quoted("/data/Presets/dropped.txt")), bundleKnown);
+        QCOMPARE(lines.contains(quoted("/data/Presets/dropped.txt")), bundleKnown && !edited);
     }
 
     // Two bundles may carry an element folder of the same name: what a product
